A menu row places its icon 10 points and its title 44 points from the cell's left edge, but neither has a size limit. An icon wider than 34 points runs under the title, and one higher than the 40-point row spills over the neighbouring rows. A long title runs past the right edge of the screen. We want oversized icons shown smaller, in proportion, so that they stay in the space before the title and within the row height. Long titles should stop 10 points before the right edge. Rows whose icon and title already fit must look as they do now.

`rowCell` gives the icon two constraints, a left edge at 10 points and a vertical centre, and it gives the title the same pair with a left edge at 44 points. Neither view gets a width or a height. In this layout system a view without a size constraint, or two opposite edges, takes its intrinsic content size. The icon is therefore as large as its image, and the title is as wide as its text in the 13-point system font.

That works while the assets are small and the titles short, but nothing in the function ensures either. The space between the two left edges is 34 points, so a 60 by 60 point icon starts at 10, ends at 70 and covers the first 26 points of the title's area. It is also 20 points higher than the 40-point row, so it sticks out 10 points above and below. Similarly, a title that measures 300 points on a 320-point screen ends at 344, which is 24 points past the edge. `Menu` data accepts any icon name and any title, so the function that lays out the row is the right place to handle this.

For the icon I compute a size only when the image exceeds the available space, which is 34 points wide and `kRowHeight` high. The smaller of the two ratios scales both sides, so the proportions survive. The 60 by 60 icon has ratios of 34/60 and 40/60, the first one wins, and the icon becomes 34 by 34, ending exactly at 44 where the title starts. An icon of 68 by 34 becomes 34 by 17, and one of 30 by 80 is limited by its height and becomes 15 by 40. An icon of 20 by 20 yields no size at all, so it keeps the same two constraints as today.

I considered fixing every icon to one standard size, which would be shorter. It would, however, enlarge or shrink icons that look right now, and the menus probably rely on their assets' natural sizes. A limit that applies only beyond the available space leaves those rows alone. I also choose the full 34 points rather than a tighter box with a gap before the title, because a 32-point icon does not collide with anything today and has no reason to change.

For the title the obvious alternative is a right edge that is at most the cell's right edge minus 10. The constraint API accepts such a relation, but its resolver is described as sizing a view from a size constraint or from two opposite edges, and I would have to check how it treats an at-most edge next to a fixed left edge. An explicit width avoids that question. I ask the label for its intrinsic width and add a width constraint only when that exceeds the screen width minus 44 and minus 10. On a 320-point screen the limit is 266, so the 300-point title ends at 310, while a 120-point title gets no width constraint and ends at 164 as before.

The order of the calls matters for that measurement. The text and the font both have to be set before the label is measured, because a reused cell still holds the previous row's title. The limit is therefore computed right after `setFont` and before the constraints are remade. The screen width is read on each call through `screenWidth()`, so a change of device is picked up the next time a cell is filled.

Reuse also raises the question of stale limits. A cell that showed a large icon may next show a small one, and a leftover size would then stretch it. Because `mas_remakeConstraints` replaces all of a view's constraints, the conditional size and width disappear when the next row does not need them. The existing comment gives only piling up as the reason for remaking, so I extend it to say that a limit set for the previous row must not survive either.

`UIImage::imageNamed` returns null for a name it cannot find, and `MenuScreen` passes an empty row when the index path lies outside its menu. A null image therefore has to mean no size, not a dereference. The empty title of such a row fits any realistic screen, so it also adds no constraint. How the label draws text that is wider than its frame is up to `UILabel`, which probably shortens it at the end. The scaled icon relies on the image view's content mode, which is scale-to-fill by default, and I still have to check that `DefaultCell` leaves it that way.

A test should lay out a row with a 60 by 60 icon and expect a 34 by 34 frame at x = 10, and do the same for a tall icon that the row height limits. It should give a row a title longer than the screen and expect its right edge 10 points before the screen's edge. The most valuable case fills one cell with an oversized row and then reuses it for a row with a small icon and a short title, expecting both at their natural sizes. A row with an unknown icon name should still produce a cell with its title at 44.

@@ -1,7 +1,8 @@
 /*
  * Turns a `Menu` of groups of rows into table pieces: index paths to and from menu codes, the
  * table's frame, the gaps between groups and the row cells. Cells are reused under one identifier,
- * and each use resets the cell's image, text, constraints and line.
+ * and each use resets the cell's image, text, constraints and line. An icon or a title too large for
+ * its place in the row is limited to that place.
  */
 #include "src/ui/MenuTable.h"
 
@@ -11,10 +12,46 @@
 #include "src/ui/Grey.h"
 #include "src/ui/ScreenMetrics.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace MenuTable {
 namespace {
 
 constexpr const char* kCellIdentifier = "cell";
+
+// Where the icon and the title start, from the cell's left edge, and the space kept free between
+// the title and the screen's right edge.
+constexpr CGFloat kIconLeft = 10;
+constexpr CGFloat kTitleLeft = 44;
+constexpr CGFloat kTitleRightMargin = 10;
+
+// The icon's place: from its left edge to the title, and as high as the row.
+constexpr CGFloat kIconMaxWidth = kTitleLeft - kIconLeft;
+constexpr CGFloat kIconMaxHeight = kRowHeight;
+
+// The size at which an icon too large for its place is shown, in the image's proportions; none
+// when there is no image or it fits at its own size.
+std::optional<CGSize> shrunkIconSize(const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return std::nullopt;
+    const CGSize size = image->size();
+    if (size.width <= kIconMaxWidth && size.height <= kIconMaxHeight)
+        return std::nullopt;
+    // The tighter side decides for both, so 68 x 34 becomes 34 x 17.
+    const double factor = std::min(kIconMaxWidth / size.width, kIconMaxHeight / size.height);
+    return CGSizeMake(size.width * factor, size.height * factor);
+}
+
+// The width left for a title that would run into the right margin; none when it fits.
+std::optional<CGFloat> titleWidthLimit(const UIView& title)
+{
+    const CGFloat room = screenWidth() - kTitleLeft - kTitleRightMargin;
+    if (title.intrinsicContentSize().width <= room)
+        return std::nullopt;
+    return room;
+}
 
 }  // namespace
 
@@ -64,19 +101,27 @@
         cell = DefaultCell::create(UITableViewCellStyle::Default, std::string(kCellIdentifier));
 
     auto icon = cell->firstImageView();
-    icon->setImage(UIImage::imageNamed(row.iconName));
-    // Constraints are remade rather than added because the cell may be reused, and added ones
-    // would pile up.
+    const auto image = UIImage::imageNamed(row.iconName);
+    icon->setImage(image);
+    const std::optional<CGSize> iconSize = shrunkIconSize(image);
+    // Constraints are remade rather than added because the cell may be reused: added ones would
+    // pile up, and a size limit of the row shown before would stay.
     mas_remakeConstraints(icon, [&](ConstraintMaker& make) {
-        make.left().equalTo(cell.get()).offset(10);
+        make.left().equalTo(cell.get()).offset(kIconLeft);
+        if (iconSize)
+            make.size().equalTo(*iconSize);
         make.centerY().equalTo(cell.get());
     });
 
     auto label = cell->firstLabel();
     label->setText(row.title);
     label->setFont(UIFont::systemFontOfSize(13));
+    // Measured only now, with this row's text and font in place.
+    const std::optional<CGFloat> titleWidth = titleWidthLimit(*label);
     mas_remakeConstraints(label, [&](ConstraintMaker& make) {
-        make.left().equalTo(cell.get()).offset(44);
+        make.left().equalTo(cell.get()).offset(kTitleLeft);
+        if (titleWidth)
+            make.width().equalTo(*titleWidth);
         make.centerY().equalTo(cell.get());
     });
 
